When an arc is drawn, nothing shows which way it runs. An arc measured from its first point to its last looks the same as one measured in reverse, although the starting end and the direction are part of the result. I want a selected arc to show this in both the canvas view and the OpenGL view: a mark at the end where it starts, and an arrowhead at the end where it finishes. Arcs longer than half a turn should also carry an arrowhead halfway. Unselected arcs, picking and DXF output should stay as they are.

An arc carries more than a circle does: the angle of its first point, a Direction and a Sweep. Direction is 1 when the arc runs counter-clockwise from the first point to the last, and Sweep is the angle between those two, from 0 to 2 pi. Of these, only the Sweep can be read from the picture. `Draw` sets the feature's pen, moves to the front of the list that `Polyline` returns, draws lines through the vertices and then draws the centre. `DrawGL` sends the same kind of list as a single line strip. A curve traversed from A to B covers the same path as one traversed from B to A, so the two arcs look alike.

That matters most when someone is checking a measurement. If the points were taken in the wrong order, the sweep may be correct while the start is at the wrong end, and the drawing gives no hint of it. The data is already in the object, so this is purely a gap in the presentation.

I tie the mark to selection. `State` is non-zero for a selected feature, and `FeaturePen` already picks a different pen for that case, so selection is where the drawing already singles out one feature. Marking every arc all the time would clutter a view with many features and change pictures that people are used to. It also means I need no new setting, which would have to be declared and stored somewhere outside this class.

The mark has two parts. A short bar crosses the arc at its first point, and an arrowhead sits at its last point, with two barbs running back along the arc. The arrowhead alone would give the direction, but the bar makes the start explicit, which helps when the other end is outside the view.

A sweep beyond half a turn gets a second arrowhead halfway along. On such an arc the two ends come back towards each other, and on a nearly closed one the bar and the end arrowhead sit almost side by side. A head on the opposite side of the circle is clear of both. Shorter arcs do not need it, so the condition is a strict comparison with half of `TwoPi`.

The strokes come from one function, `DirectionMark`, which returns a list of straight lines, and both drawings go through that list. This follows what the file does with `Polyline`: the geometry is computed once and each output only renders it. If each drawing method worked out its own barbs, the canvas and OpenGL views could drift apart.

I considered taking the arrow's direction from the last two vertices of `Polyline`. Those vertices are 1/250 of the sweep apart and stored as floats, so on a short arc far from the origin their difference is mostly rounding. Using the angles avoids that. The end angle is the first angle plus or minus the sweep, depending on Direction, and the way back along the curve is a quarter turn behind the radius. For a clockwise arc the quarter turn simply changes sign.

The mark's size is in world units, so it zooms with the arc. It is 0.12 of the radius, but never more than a quarter of the arc's length. Without that second limit, an arc with a sweep of 0.1 on radius 10 has a length of 1 and would get barbs of 1.2, longer than the arc itself. With the limit they are 0.25. The two limits meet at a sweep of 0.48 rad.

Take centre (0, 0, 0), radius 10 and points at 0, -1 and -2 rad, which give a clockwise arc with a sweep of 2. Today `Draw` and `DrawGL` render only the measured points, the curve from (10, 0) to about (-4.16, -9.09) and the centre, whether or not the arc is selected. When it is selected, the size becomes 1.2, the bar goes from (9.4, 0) to (10.6, 0), and the barbs run from (-4.16, -9.09) to about (-3.35, -9.98) and (-2.96, -9.13). Those two ends lie about 10.53 and 9.60 from the centre, one on each side of the curve, as an arrowhead should.

Now take the same curve measured the other way, with points at -2, -1 and 0. The curve drawn today is the same one. With the mark, the bar moves to the end at -2 rad and the arrowhead to (10, 0), with its barbs pointing down the curve. That is exactly the difference the user needs to see.

Some arcs have no direction to show. With fewer than two angles there is no second end, and the header says that one point or none gives no sweep. A zero radius or a zero sweep makes the size zero. I test that the size is greater than zero in a form that also rejects NaN, so these cases give an empty list. `DrawGL` then opens no `GL_LINES` block at all, and the calls for an unselected arc stay as they are now.

The order inside the drawing methods matters. The strokes go in after the curve and before the centre, because they need the pen that `FeaturePen` selected, and drawing the centre probably sets a pen of its own. On the canvas each stroke is a `MoveTo` followed by a `LineTo`. Since `LineTo` leaves out its last pixel, I start the barbs at the tip, so the tip itself is always painted.

I leave the pick map alone on purpose. `DrawMap` marks the curve's vertices and then the points and the centre as parts. If the mark went in too, what a click finds would depend on whether an arc happened to be selected when the map was filled, and its strokes could cover cells of a neighbouring feature. A comment there records the reason. The angles and the corners are only read or not touched, so the values and the DXF entity do not change either.

One thing still has to be checked in the views. When an arc is deselected, a full repaint removes the mark, but a view that only redraws the arc over itself in the normal pen would leave the strokes behind. A test should draw the same arc unselected and selected, and check that only the second has pixels at the bar and the barbs. It should also cover both directions, a sweep above half a turn with its middle arrowhead, and a selected arc without sweep, which must look like an arc without the mark.

@@ -3,8 +3,9 @@
  * base class fits centre and radius first; CalcAngles then derives the rest from the points and
  * that centre, so it has to run again after a measurement, load or transform. Polyline samples the
  * result, and the canvas, map and OpenGL drawing share those vertices, while the DXF output is
- * written from the angles themselves. Values 0 to 5 are the circle's; the arc supplies its own
- * length and sweep as 6 and 7.
+ * written from the angles themselves. A selected arc also shows which way it runs: DirectionMark
+ * gives the canvas and OpenGL drawing the same extra strokes. Values 0 to 5 are the circle's; the
+ * arc supplies its own length and sweep as 6 and 7.
  */
 #include "geometry/features/sarc.h"
 
@@ -26,6 +27,13 @@
 constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr int ArcSteps = 250;
 constexpr int MaxRecordPoints = 32767;
+
+// Size of the direction mark: a share of the radius, but on short arcs no more than a share of the
+// arc's length. The two limits meet at a sweep of 0.48 rad.
+constexpr float MarkPerRadius = 0.12f;
+constexpr float MarkPerLength = 0.25f;
+// Angle in radians between the arc and each barb of an arrowhead.
+constexpr float MarkBarbAngle = 0.4f;
 }  // namespace
 
 TSArc::TSArc(int count) : TSLeastCircle(count), Angles(3, 0, 1), Direction(1), Sweep(0.0f) {}
@@ -125,6 +133,55 @@
 
 int TSArc::GetValueCount() { return 8; }
 
+namespace {
+// One straight line of the direction mark.
+struct TMarkStroke {
+  TPoint3D From;
+  TPoint3D To;
+};
+
+// Like the vertices of Polyline, the result keeps the z of its origin.
+TPoint3D PointAround(const TPoint3D& origin, float angle, float distance) {
+  return TPoint3D(origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle),
+                  origin.z);
+}
+
+// Adds an arrowhead whose tip is the point of the arc at angle. turn is 1 for an arc that runs
+// counter-clockwise and -1 for a clockwise one.
+void AddArrowHead(std::vector<TMarkStroke>& strokes, const TSArc& arc, float angle, float turn,
+                  float size) {
+  const TPoint3D tip = PointAround(arc.Centre.Coords(), angle, arc.Radius);
+  // The way back along the arc is a quarter turn behind the radius: at angle 0 it points down for
+  // a counter-clockwise arc, which climbs there, and up for a clockwise one.
+  const float back = angle - turn * TwoPi / 4;
+  // The barbs start at the tip because LineTo leaves out the last pixel of a line.
+  strokes.push_back({tip, PointAround(tip, back - MarkBarbAngle, size)});
+  strokes.push_back({tip, PointAround(tip, back + MarkBarbAngle, size)});
+}
+
+// The strokes that show which way a selected arc runs: a bar across its start and an arrowhead at
+// its end. Empty for an arc that is not selected or has no extent.
+std::vector<TMarkStroke> DirectionMark(const TSArc& arc) {
+  std::vector<TMarkStroke> strokes;
+  if (!arc.State || arc.Angles.GetCount() < 2) return strokes;
+  const float sweep = arc.Sweep.GetValue();
+  const float size = arc.Radius * std::min(MarkPerRadius, MarkPerLength * sweep);
+  // Written so that NaN is turned away as well.
+  if (!(size > 0)) return strokes;
+
+  const float start = arc.Angles.GetItems()[0];
+  const float turn = arc.Direction == 1 ? 1.0f : -1.0f;
+  const TPoint3D& centre = arc.Centre.Coords();
+  strokes.push_back({PointAround(centre, start, arc.Radius - size / 2),
+                     PointAround(centre, start, arc.Radius + size / 2)});
+  AddArrowHead(strokes, arc, start + turn * sweep, turn, size);
+  // Beyond half a turn the ends approach each other and their marks crowd, so a second arrowhead
+  // stands halfway, clear of both.
+  if (sweep > TwoPi / 2) AddArrowHead(strokes, arc, start + turn * sweep / 2, turn, size);
+  return strokes;
+}
+}  // namespace
+
 void TSArc::Draw(TWorldCanvas* canvas) {
   if (!canvas) return;
   {
@@ -136,6 +193,11 @@
   const std::vector<TPoint3D> v = Polyline();
   canvas->MoveTo(v.front());
   for (const TPoint3D& p : v) canvas->LineTo(p);
+  // Before the centre, while the arc's own pen is still set.
+  for (const TMarkStroke& s : DirectionMark(*this)) {
+    canvas->MoveTo(s.From);
+    canvas->LineTo(s.To);
+  }
   Centre.Draw(canvas);
   canvas->RestorePen();
 }
@@ -145,6 +207,8 @@
   const std::vector<TPoint3D> v = Polyline();
   map->MarkPoint(v.front().x, v.front().y, v.front().z, this);
   for (const TPoint3D& p : v) map->MarkPoint(p.x, p.y, p.z, this);
+  // The direction mark stays out of the map: what a click finds must not depend on which arc was
+  // selected when the map was filled.
   TSolidMap::TPartsOf parts(map, this);
   TSPoint* items = Points.GetItems();
   for (int k = 0; k < CountedPoints(); ++k) items[k].DrawMap(map);
@@ -163,6 +227,15 @@
   glBegin(GL_LINE_STRIP);
   for (const TPoint3D& p : v) glVertex3fv(AsVertex(p));
   glEnd();
+  const std::vector<TMarkStroke> mark = DirectionMark(*this);
+  if (!mark.empty()) {
+    glBegin(GL_LINES);
+    for (const TMarkStroke& s : mark) {
+      glVertex3fv(AsVertex(s.From));
+      glVertex3fv(AsVertex(s.To));
+    }
+    glEnd();
+  }
   Centre.DrawGL();
 }
 
